The largest delay a stage may take before modulation is written as a bare 17 in both the read positioning and the chunk length calculation, with no visible link to the swing it leaves room for. State that limit once, in terms of the swing, with identical audio output.

locateReads caps each stage's scaled delay at length - 17.0, and chunkLength applies the same cap through stages_[k].length() - 17.0 when it looks for the shortest delay. The two must agree, because the chunk length is only safe if it is computed from the delays that the reads really use. The 17 is kSwingSamples, which is 16.0, plus one sample, so that a fully swung read still lies one sample short of the whole buffer. Neither place says so. If the swing were raised to 24, locateReads would still cap at length - 17.0, and a full swing would ask for a delay 7 samples longer than the buffer.

The cap depends on a stage's buffer length and the swing, so I put it on Stage, next to length(), as longestDelay(). A shared constant for 17 would remove the bare number but leave the subtraction in two places. In locateReads the Pair is then built from first.longestDelay() and second.longestDelay(), in the same way as length is built just above it. The vector length itself stays, since the code there probably still needs it to wrap positions. In chunkLength the nested std::min calls become easier to follow once the capped delay has its own name, with the swing subtracted from it afterwards.

Results should be bit-identical. kSwingSamples + 1.0 is exactly 17.0, and the buffer lengths are integers that a double holds exactly. For a stage of 5780 samples, the cap is 5763.0 under both the present and the new expression. For a stage of 980 samples with ratio 1 at 8000 Hz, chunkLength compares 963 with 40, takes 40 and subtracts the swing to get 24, before and after. A very short buffer of 30 samples gives a cap of 13, but the scaled 5 ms delay is under half a sample there, so subtracting the swing gives about -15.6, and truncToInt still raises the result to a chunk of 1.

The comment above locateReads quotes length - 17, so it has to name the longest delay instead, or the number would survive there. A test should compare output sample for sample with the present output, with full modulation depth and the longest delay setting, and also at a low sample rate where the chunk becomes short.

@@ -91,6 +91,9 @@
         int write = 0;
 
         int length() const { return static_cast<int>(samples.size()); }
+        // The longest delay before the swing is applied: swung out in full, a
+        // read still lies one sample short of the whole buffer.
+        double longestDelay() const { return length() - (kSwingSamples + 1.0); }
         void clear() {
             std::fill(samples.begin(), samples.end(), 0.0f);
             write = 0;
@@ -142,13 +145,13 @@
     }
 
     // The linear reads of stages 2q and 2q + 1 for n samples: each reads
-    // min(length - 17, ratio x base) less the sine times the swing behind its
+    // min(longest delay, ratio x base) less the sine times the swing behind its
     // write position of that sample, and its phase moves on.
     void locateReads(int q, const double* swing, const double* base, int n) {
         const Stage& first = stages_[2 * q];
         const Stage& second = stages_[2 * q + 1];
         const Pair length{static_cast<double>(first.length()), static_cast<double>(second.length())};
-        const Pair longest = length - 17.0;
+        const Pair longest{first.longestDelay(), second.longestDelay()};
         const Pair ratios{kRatios[2 * q], kRatios[2 * q + 1]};
         const Pair write{static_cast<double>(first.write), static_cast<double>(second.write)};
         Pair phase{phases_[2 * q], phases_[2 * q + 1]};
@@ -181,9 +184,10 @@
     // any glide or swing reaches; 1 (sample by sample) where that is shorter.
     int chunkLength() const {
         double shortest = kChunk;
-        for (int k = 0; k < kStages; ++k)
-            shortest = std::min(shortest, std::min(stages_[k].length() - 17.0, kRatios[k] * 5.0 * sampleRateHz_ * 0.001) -
-                                              kSwingSamples);
+        for (int k = 0; k < kStages; ++k) {
+            const double delay = std::min(stages_[k].longestDelay(), kRatios[k] * 5.0 * sampleRateHz_ * 0.001);
+            shortest = std::min(shortest, delay - kSwingSamples);
+        }
         return static_cast<int>(truncToInt(std::floor(shortest) - 2.0, 1, kChunk, 1));
     }
 
